The drawing check for rotated text covers 90 degrees only, so a mistake in the direction or the starting corner of text drawn at 0, 180 or 270 degrees goes unnoticed. That check is also weaker than it looks: if nothing is drawn at all, its limits on the position and the shape of the ink still hold, and the test passes. Please have the tests confirm where text lands at the other three right angles too, and make a drawing test fail when the bitmap stays blank. The existing 90 degree limits should stay as they are.

The drawing test at 90 degrees renders "WWWWWW", scans the bitmap for pixels that are not white and checks the limits it finds. The scan starts with top = 200, bottom = 0, left = 100 and right = 0, so that the first inked pixel replaces them. That works when there is ink, but nothing confirms that any pixel was found.

On a blank bitmap the starting values survive, and every limit still holds. The shape check compares bottom - top, which is -200, with 3 * (right - left), which is -300, and -200 is greater. Then bottom is 0, which is at most 180, left is 100, which is at least 20, and right is 0, which is below 40. A TextRect that draws nothing would therefore pass, because the brush check before the scan does not look at pixels either.

The second gap is the range of angles. Upward text shows that 90 degrees turns the right way, but not that the other right angles start from the correct corner. AlignBox and CalcAlignedRect are called with 180 and 270 degrees elsewhere in the program's tests, but those are calculations on numbers. A sign error that shows only when glyphs are painted at 270 degrees would escape them.

Both needs meet in the scan, so I move it into a helper, FindInk, which returns a TRect and fails the running test when no pixel is inked. Copying the loop into a second test would also copy the blank bitmap weakness. I let Right and Bottom hold the last inked column and row, although TRect normally treats them as exclusive, and I say so in a comment. With exclusive edges, the limits on right and bottom at 90 degrees would need adjusting by one. With inclusive values the test can unpack the result into left, top, right and bottom, and its expectations keep their exact meaning.

For the other angles I use a table in one test, with an origin and an allowed area per angle. The origin is the top left corner of the text before it is turned. At 0 degrees the ink lies right of and below it, at 180 degrees left of and above it, and at 270 degrees the line runs downwards with its glyphs to the left. Each area is 20 pixels deep, the same allowance as at 90 degrees, and leaves room for 160 pixels along the line. That is ample for six letters of a 12 point font, which is 16 pixels high at 96 pixels per inch.

Smoothed glyph edges need a little care at the start of the line. The 90 degree test accepts ink in row 180, although text running upwards from 180 should begin in the row above it. I give the new areas the same single pixel of tolerance on the starting side, which is why they begin at 19 or end at 181. Across the line I allow none, because the ascent of a capital letter probably leaves a few empty pixels there.

Take 270 degrees with the origin at (100, 20). The allowed area is columns 80 to 99 and rows 19 to 179. If the text wrongly ran upwards, its ink would reach rows above 19 and the check on top would fail. If the glyphs lay on the wrong side, they would be at column 100 or beyond and the check on right would fail. If nothing were drawn, FindInk would compare a left of 200 with a right of 0 and report it. The shape check, with length and thickness chosen by angle, also catches a line in the right corner that was not turned.

Each case gets a fresh bitmap, so ink from one angle cannot affect the next, and the message of each limit checked in the loop carries the angle. The scan uses std::min and std::max, so I include the algorithm header directly. The opening comment speaks of a single drawing test and has to mention two. I leave oblique angles out, because their bounding areas depend on glyph widths and would need looser limits.

@@ -2,13 +2,14 @@
  * Checks the geometry of rotated text: the font description, measuring, the enclosing box, the
  * drawing origin and the shift of an auto-sized component. The results build on each other: a text
  * size goes into CalcRotatedBox, whose box then feeds CalcRotatedOrigin and AlignBox. Sizes are
- * mostly plain numbers, so these steps are tested without a canvas. The last test draws on a
- * bitmap and finds the inked area to confirm the direction.
+ * mostly plain numbers, so these steps are tested without a canvas. The last two tests draw on a
+ * bitmap and find the inked area to confirm the direction.
  */
 #include "report/text/ppRotatedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Bitmap.h"
@@ -20,6 +21,22 @@
 
 // CalcRotatedBox takes its angle in radians, while the other functions here take whole degrees.
 constexpr double Degrees = M_PI / 180;
+
+// The limits of the pixels that are not white. Right and Bottom are the last inked column and row,
+// not the edges one past them. Fails the running test when there is no ink.
+TRect FindInk(TCanvas& canvas, int32_t width, int32_t height) {
+  // The limits start at the opposite edges, so the first pixel that is not white replaces them.
+  TRect ink = Rect(width, height, 0, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (canvas.GetPixel(x, y) != clWhite) {
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+      }
+  // The starting values can satisfy limits on position and shape, so a blank canvas is caught here.
+  EXPECT_LE(ink.Left, ink.Right) << "nothing was drawn";
+  return ink;
+}
 
 TEST(RotatedText, RotatedFontIsSizedForItsOwnResolution) {
   TFont font;
@@ -145,14 +162,7 @@
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   TppRotatedText::TextRect(canvas, font, Rect(0, 0, 100, 200), 20, 180, 90, "WWWWWW");
   EXPECT_EQ(canvas.Brush().GetStyle(), TBrushStyle::bsSolid);
-  // The limits start at the opposite edges, so the first pixel that is not white replaces them.
-  int top = 200, bottom = 0, left = 100, right = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (canvas.GetPixel(x, y) != clWhite) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
+  const auto [left, top, right, bottom] = FindInk(canvas, 100, 200);
   // The line runs from y = 180 upwards, its glyphs to the right of x = 20 (their top side).
   EXPECT_GT(bottom - top, 3 * (right - left));
   EXPECT_LE(bottom, 180);
@@ -160,4 +170,33 @@
   EXPECT_LT(right, 20 + 20);
 }
 
+TEST(RotatedText, DrawsAwayFromTheOriginAtTheOtherRightAngles) {
+  LoadProjectFontAliases();
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(12);
+  font.SetColor(clBlack);
+  // The origin is the top left corner of the unrotated text. Area is where the ink may lie: 20
+  // pixels across the line and 160 along it, plus one before the start for smoothed edges.
+  struct Case {
+    int Angle;
+    TPoint Origin;
+    TRect Area;
+  };
+  for (Case c : {Case{0, {20, 100}, Rect(19, 100, 180, 120)}, Case{180, {180, 100}, Rect(20, 80, 181, 100)},
+                 Case{270, {100, 20}, Rect(80, 19, 100, 180)}}) {
+    TBitmap bitmap(200, 200);
+    TCanvas& canvas = bitmap.Canvas();
+    TppRotatedText::TextRect(canvas, font, Rect(0, 0, 200, 200), c.Origin.X, c.Origin.Y, c.Angle, "WWWWWW");
+    const auto [left, top, right, bottom] = FindInk(canvas, 200, 200);
+    EXPECT_GE(left, c.Area.Left) << c.Angle;
+    EXPECT_GE(top, c.Area.Top) << c.Angle;
+    EXPECT_LT(right, c.Area.Right) << c.Angle;
+    EXPECT_LT(bottom, c.Area.Bottom) << c.Angle;
+    int32_t length = c.Angle == 270 ? bottom - top : right - left;
+    int32_t thickness = c.Angle == 270 ? right - left : bottom - top;
+    EXPECT_GT(length, 3 * thickness) << c.Angle;
+  }
+}
+
 }  // namespace
